The replacement tests confirm that the target file gets the new bytes, but not what else it ends up with. Env::Replace promises that the new file takes the old one's mode without a sticky bit, and its owner and group where the process may set them. A file that came back private or owned by somebody else would still pass. Please have the tests check mode, owner and group whenever the replaced file existed before, with layouts that make a loss show. Cases that need another owner should keep skipping when not run as root.

The success half of LandsOnTheFileTheLinksLeadToOrTouchesNothing takes a Snapshot after Replace and looks up the replaced path. It then compares only the text after the last space with "new". Right after that it erases the replaced path from both after and expected, so the final comparison covers every entry except the one that was replaced. The mode and owner that Snapshot recorded for that file are therefore collected and thrown away.

That leaves a documented promise untested. The comment on Env::Replace says the replacement first takes the file's mode, never with set-user-ID, set-group-ID or sticky, and its owner and group where this process may set them. The replacement starts as a fresh temporary file, which probably has a tight mode of its own, so taking over the attributes is a separate step that can break without touching the bytes.

A concrete input shows the gap. Say CACHE has mode 0666 and belongs to uid 1000 and gid 1000. If Replace forgot the mode and left 0600, Snapshot would give "100600 1000 new" today. The present check cuts that down to "new" and passes, exactly as it would for the correct "100666 1000 new". The group does not appear in the text at all, so even a reader of a failure message would learn nothing about it.

I want the expectation to come from the file itself rather than from a new column in TargetCase. Calling lstat on the replaced path before Replace gives the mode, owner and group that the layout really produced, whatever umask and user the tests run under. A column with an expected mode would have to be filled in for the existing layouts too, and their modes probably depend on the umask. Reading the old file covers those layouts without touching them.

The lstat has to come before Replace, so the path of the replaced file must be computed earlier than it is now. Placing both after the early return for refusals keeps them out of cases whose replaced field is empty. CreateReplacement has already run by then, but it only makes a temporary file, so the target still has its old attributes. The path is the final file and not the link, so lstat describes the file that is about to be replaced.

Not every successful case has an old file. The missing and dangling_link layouts create one from nothing, and the header does not say which mode such a file gets. I therefore make the attribute check only when lstat succeeded. The existing check for "new" stays for every success, so those two layouts keep what they verify today.

The comparison needs one text form for both sides. A small Attributes function prints the mode in octal, then the owner and the group, and Snapshot can use it in place of its own formatting. The bytes still follow the last space, so the existing rfind keeps working. With the 0666 file the check now expects "100666 1000 1000 new", and a result of "100600 1000 1000 new" fails with both strings in the message. As a side benefit, the comparison of untouched entries, after a refusal as well as after a success, notices a changed group.

Sticky is the one bit that must not survive. Among the special bits, set-user-ID and set-group-ID are already refused by CreateReplacement, so they never reach this check, while a sticky file is not on the list of refusals. I clear S_ISVTX from the old mode before building the expected text. A file that starts as 101644 must then end as 100644, which fails both when the bit is carried over and when the rest of the mode is lost with it.

The layouts have to be chosen so that a loss is visible. Mode 0666 is wider than a common umask lets a new file be, so it catches a mode that was set through file creation instead of afterwards. Mode 0640 separates the group's rights from everybody's. An executable behind a link, with mode 0750, shows that the attributes come from the file at the end of the link. A mode of 0600 would prove little, because the temporary file may well have it already.

Owner and group need a layout that root prepares, since an ordinary user cannot give files away. I give one file to kNobody with a group whose number differs from that uid, so that swapping the two ids shows. A second layout reaches such a file through a link that stays with the running user, which the link rule accepts. Both set needs_root, so they skip for other users. The comment on that field and the skip message speak only of links, and both must now include files.

The layout helpers should assert that their system calls worked. If chmod failed silently, the 0666 layout would turn into another plain file and the case would pass without testing anything. GiveLink already asserts its lchown, so SetMode and GiveFile follow the same form. I keep GiveFile apart from GiveLink because GiveLink passes the same number as uid and gid, which is precisely what these layouts must avoid.

What remains to confirm is a run as an ordinary user and another as root, because the root run covers cases that the other skips. The root run also needs the capabilities to change owners and to write to a file of another user, which a restricted container may withhold. The expectations themselves follow from the contract in the header, so a failure in an environment with those rights would point at the backend rather than at the test.

@@ -1,6 +1,7 @@
 // Replacing a file whole through the real backend: what the replacement lands on (the file, the
 // end of a chain of links this user or root owns), what it leaves alone (folders, loops,
-// set-user-ID files, links another user owns) and that a refusal leaves every file as it was.
+// set-user-ID files, links another user owns), what the new file takes over from the old one
+// (mode, owner and group) and that a refusal leaves every file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
   void (*make)(const std::string& root);  // lays out root/CACHE and what it leads to
   const char* replaced;  // the file that gets the new bytes, relative to root; "" = none
   DosCode code;
-  bool needs_root = false;  // the layout gives links to another user
+  bool needs_root = false;  // the layout gives links or files to another user
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,14 +39,31 @@
   ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
 }
 
-// Every entry below root: its kind, and a file's bytes and mode or a link's text and owner.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+constexpr gid_t kOtherGroup = 1;  // not the number of kNobody: an owner taken for a group shows
+
+void GiveFile(const std::string& path, uid_t uid, gid_t gid) {
+  ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+}
+
+// The kind and mode (octal), owner and group of an entry as text: "100644 0 0".
+std::string Attributes(const struct stat& st) {
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << " " << st.st_gid;
+  return text.str();
+}
+
+// Every entry below root: its kind, mode, owner and group, and a file's bytes or a link's text.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     lstat(e.path().c_str(), &st);
     std::ostringstream text;
-    text << std::oct << st.st_mode << " " << std::dec << st.st_uid << " ";
+    text << Attributes(st) << " ";
     if (e.is_symlink()) {
       text << fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
@@ -70,7 +88,7 @@
 
 TEST_P(ReplaceTargetTest, LandsOnTheFileTheLinksLeadToOrTouchesNothing) {
   const TargetCase& c = GetParam();
-  if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root: gives links to user nobody";
+  if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root: gives links or files away";
   c.make(root_);
   const auto before = Snapshot(root_);
   int h = -1;
@@ -80,12 +98,18 @@
     EXPECT_EQ(Snapshot(root_), before);
     return;
   }
+  const std::string replaced = root_ + "/" + c.replaced;
+  struct stat was = {};
+  const bool existed = lstat(replaced.c_str(), &was) == 0;
   ASSERT_EQ(env_.WriteAt(h, 0, "new", 3), dos::kOk);
   ASSERT_EQ(env_.Replace(h), dos::kOk);
   auto after = Snapshot(root_);
-  const std::string replaced = root_ + "/" + c.replaced;
   ASSERT_TRUE(after.contains(replaced));
   EXPECT_EQ(after[replaced].substr(after[replaced].rfind(' ') + 1), "new");
+  if (existed) {  // the old file's mode, owner and group are taken over, a sticky bit is not
+    was.st_mode &= ~mode_t{S_ISVTX};
+    EXPECT_EQ(after[replaced], Attributes(was) + " new");
+  }
   after.erase(replaced);
   auto expected = before;
   expected.erase(replaced);
@@ -98,6 +122,46 @@
         TargetCase{"missing", [](const std::string&) {}, "CACHE", dos::kOk},
         TargetCase{"plain_file", [](const std::string& r) { Touch(r + "/CACHE"); }, "CACHE",
                    dos::kOk},
+        // Modes and owners that a new file would not have by itself.
+        TargetCase{"file_open_to_all",
+                   [](const std::string& r) {
+                     Touch(r + "/CACHE");
+                     SetMode(r + "/CACHE", 0666);
+                   },
+                   "CACHE", dos::kOk},
+        TargetCase{"file_readable_by_the_group",
+                   [](const std::string& r) {
+                     Touch(r + "/CACHE");
+                     SetMode(r + "/CACHE", 0640);
+                   },
+                   "CACHE", dos::kOk},
+        TargetCase{"executable_behind_a_link",
+                   [](const std::string& r) {
+                     Touch(r + "/real");
+                     SetMode(r + "/real", 0750);
+                     fs::create_symlink("real", r + "/CACHE");
+                   },
+                   "real", dos::kOk},
+        TargetCase{"sticky_file",
+                   [](const std::string& r) {
+                     Touch(r + "/CACHE");
+                     SetMode(r + "/CACHE", 01644);
+                   },
+                   "CACHE", dos::kOk},
+        TargetCase{"file_of_another_user",
+                   [](const std::string& r) {
+                     Touch(r + "/CACHE");
+                     SetMode(r + "/CACHE", 0640);
+                     GiveFile(r + "/CACHE", kNobody, kOtherGroup);
+                   },
+                   "CACHE", dos::kOk, true},
+        TargetCase{"own_link_to_a_file_of_another_user",
+                   [](const std::string& r) {
+                     Touch(r + "/real");
+                     GiveFile(r + "/real", kNobody, kOtherGroup);
+                     fs::create_symlink("real", r + "/CACHE");
+                   },
+                   "real", dos::kOk, true},
         TargetCase{"folder", [](const std::string& r) { fs::create_directory(r + "/CACHE"); }, "",
                    dos::kAccessDenied},
         TargetCase{"fifo", [](const std::string& r) { mkfifo((r + "/CACHE").c_str(), 0600); }, "",
